A translator has no way to tell the text renderer where a long word may be divided. A word wider than the wrap width runs past it, even when the text carries soft hyphens (U+00AD), because these have no influence on wrapping today. German and Russian labels in narrow panels need this.

When a word in one colour carries soft hyphens and does not fit, it should be divided at the last one that still fits, with a visible hyphen at the line end. Soft hyphens where no division happens should show nothing and take no room. Measured and drawn text must agree, and text without soft hyphens must wrap as before.

Layout wraps text by taking the pieces from BreakUnits one at a time and comparing x + w with maxWidth. Its only answer to a piece that does not fit is to start a new line, and only when x is above 0. A word at the start of a line is therefore placed there whatever its width, and the existing comment says so: a unit wider than maxWidth overflows on a line of its own.

A soft hyphen is the standard way for a writer to mark a permitted division, but nothing in this loop looks for one. The unit goes to TextWidth with the character still in it, and only a space gets special treatment at a wrap. Whether the mark is drawn or hidden is left to the font library and the font. I want it to have a defined meaning: invisible inside an undivided word, and a visible hyphen where the word is divided.

Take a maxWidth of 100 and assume that "hello" is 60 wide, a space 5, "world" 60, "wor-" 35 and "ld" 20. For "hello world" with a soft hyphen after "wor", x is 65 when the word arrives. Today the sum is at least 125, so the whole word moves to the second line. With the new rule the room left is 35, "wor-" fits it exactly, and the second line holds only "ld".

The more important case is a word that is too wide for any line. Suppose a word measures 170 undivided, and its two halves measure 90 (hyphen included) and 85. At x equal to 0 the present condition is false, so the result is one line 170 wide in a space of 100. The new loop divides the word and gives two lines, 90 and 85 wide. If the same word arrives at x equal to 65, the first half does not fit the remaining 35, so a new line starts first and the division happens there. That second attempt is why the wrap test has to become a loop instead of a single if.

One alternative is to let BreakUnits cut at soft hyphens and return the parts as separate units. I decide against it, because the hyphen is drawn only if the line ends at that mark, and its width has to be counted before that choice is made. Separate units would need lookahead and a flag on each part. Keeping the word whole and dividing it only when it fails to fit puts the decision where x and maxWidth are known. I also leave out automatic division of words without marks, since correct places depend on the language and nothing here knows them.

Two helpers next to TextWidth are enough. WithoutSoftHyphens gives the text that is measured and drawn. TakeHyphenated searches from the back of the word, so the first start that fits is also the longest, and it removes that start and its mark from the word. If none fits, it returns an empty string and leaves the word alone. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 can only be the first byte of a character.

The loop always ends. Each round either shortens the word, or moves from a positive x to 0, or breaks out because x is 0 and no start fits. In that last case the remaining word overflows as it does today. A space that triggers a wrap must still be dropped, so I clear it, and the check for an empty unit after the loop skips it. The same check covers a unit made only of soft hyphens, which must not leave an empty segment behind.

A mark at the very beginning of a unit is not used for a division, as it would put a lone hyphen on the line. This also applies when a colour change falls directly before the mark, because each run is cut into units separately. A mark at the end of a word does no harm: the word plus a hyphen is wider than the word alone, which has already failed to fit.

Render and Measure share Layout, so the drawn texture and the measured size follow the same divisions, and no caller has to pass anything new. For text without soft hyphens, TakeHyphenated always returns empty, and the loop then makes the same choices as the present condition. The comments that call the units unbreakable, or say that a word is kept whole, become wrong and need rewording.

Tests can work through Measure, which needs no GL context. An unwrapped word should have the same width with and without its marks. A marked word with a maxWidth between its wider half and its full width should give two lines, neither wider than maxWidth. The same word without marks should still give one line that overflows. A marked word after a short one should cover the case where a new line has to start before the division.

@@ -2,7 +2,8 @@
  * Draws text into textures with SDL_ttf and keeps them for reuse. Get looks a request up by
  * everything that changes the picture and calls Render on a miss; Render and Measure share Layout,
  * so measured lines break where drawn ones do. Layout splits the text into runs per font face,
- * cuts those into unbreakable units and wraps them into lines of segments. Fonts are opened on
+ * cuts those into words, spaces and CJK characters and wraps them into lines of segments; a word
+ * that does not fit may be divided at its soft hyphens. Fonts are opened on
  * first use and stay open until the destructor. EndFrame must be called once per frame, since its
  * counter decides when unused textures are dropped.
  */
@@ -23,6 +24,8 @@
 // Get, LineHeight and Measure all cap the size here, so metrics and textures stay in step for
 // larger requests.
 constexpr int kLargestSize = 512;
+// U+00AD in UTF-8. It marks a place where a word may be divided, and shows as '-' only there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The free text comes last, so a '|' inside it cannot be mistaken for a field separator. Colours
 // that agree to three decimals share an entry. `form` is the CJK face index, which gives the same
@@ -104,7 +107,8 @@
     return out;
 }
 
-// Pieces that line breaking keeps whole: a word, one space, or one CJK character.
+// Pieces that line breaking works with: a word, one space, or one CJK character. Layout keeps them
+// whole, except for a word with soft hyphens, which are still in the text here.
 std::vector<std::string> BreakUnits(const std::string& run, FontFace face) {
     std::vector<std::string> units;
     size_t i = 0;
@@ -131,6 +135,34 @@
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The text as it is measured and drawn when it is not divided.
+std::string WithoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// Cuts the longest start off `word` that ends at a soft hyphen and fits into `room` with a visible
+// hyphen added. Returns it with that hyphen; empty, with `word` unchanged, when none fits.
+std::string TakeHyphenated(TTF_Font* font, std::string& word, int room) {
+    for (size_t cut = word.rfind(kSoftHyphen); cut != std::string::npos && cut > 0;
+         cut = word.rfind(kSoftHyphen, cut - 1)) {
+        std::string start = WithoutSoftHyphens(word.substr(0, cut));
+        // Only marks before this one: a lone hyphen would divide nothing.
+        if (start.empty()) {
+            break;
+        }
+        start += '-';
+        if (TextWidth(font, start) <= room) {
+            word.erase(0, cut + kSoftHyphen.size());
+            return start;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -280,18 +312,32 @@
             if (!font) {
                 continue;
             }
-            for (std::string& unit : BreakUnits(run.text, run.face)) {
-                const int w = TextWidth(font, unit);
+            for (std::string& rest : BreakUnits(run.text, run.face)) {
+                std::string unit = WithoutSoftHyphens(rest);
+                int w = TextWidth(font, unit);
                 // With maxWidth 100, "hello" (60) and a space (5) fit, then "world" (60) would
-                // reach 125 and starts a new line. The x > 0 test lets a unit wider than maxWidth
+                // reach 125 and starts a new line; with a soft hyphen after "wor", "wor-" (35)
+                // stays and "ld" moves on. The x == 0 test lets a unit that cannot be divided
                 // overflow on a line of its own instead of leaving an empty line before it. A
                 // maxWidth of 0 or less turns wrapping off.
-                if (maxWidth > 0 && x > 0 && x + w > maxWidth) {
+                while (maxWidth > 0 && x + w > maxWidth) {
+                    std::string start = TakeHyphenated(font, rest, maxWidth - x);
+                    if (!start.empty()) {
+                        lines.back().push_back(Segment{std::move(start), run.colour, font, 0});
+                    } else if (x == 0) {
+                        break;
+                    }
                     lines.emplace_back();
                     x = 0;
-                    if (unit == " ") {
-                        continue;
+                    // A space that causes a break is dropped.
+                    if (rest == " ") {
+                        rest.clear();
                     }
+                    unit = WithoutSoftHyphens(rest);
+                    w = TextWidth(font, unit);
+                }
+                if (unit.empty()) {
+                    continue;
                 }
                 // Taken only after the possible emplace_back above, which can move the lines in
                 // memory.
